A panel with an address box can be pointed at another module while it is open, but the whole session is still filed as one run under the address and serial label it opened with. Readings, checks and commands of two modules end up in one record, and a pass on the second module can hide a failure on the first. When the panel moves to another address, the current run should end with its last readings, and a new run should start for the new address. The serial label should appear only on runs at the address it was given for, and the readings bar should follow.

The constructor calls `openRun` once with the header from `panelRunHeader`, stores the id in `m_run`, and connects the three panel signals straight to their handlers. From then on everything goes to that id until the destructor closes it. The header's address is therefore whatever the panel's address was at opening. `PanelWindow::setAddress` retargets every later request of the panel, and nothing in these connections reacts to that.

This conflicts with what a run is meant to be, which the record types describe as one module on one bench. If the session opens at address 5 and the operator switches to address 7, the readings from address 7 are stored under a header that says 5 and carries the serial label given for the module at 5. Someone reading the records later would probably have only the frames of the commands to tell the two modules apart.

The verdict suffers most. The writer judges a run from the last verdict on each box at each test point. Suppose `Text3(1)` fails at "电压 100%" on module 5 and then passes at the same point on module 7. Today the changed verdict is written into the same run and replaces the failure in the tally, so the run can close as passed. With a run per address, the run at 5 closes as failed and the run at 7 is judged from its own check.

The opposite case loses data too. If the box passes on module 5 and passes again on module 7, the key built from box and point is already in `m_verdicts` with the same value, so today `onChecked` writes nothing for module 7. For the new run to have any verdict at all, that memory has to be cleared when the run changes. Otherwise the new run could close without a single check and get no verdict.

The snapshot spacing has the same problem. Say a snapshot is stored at 0 s from address 5, the panel is retargeted at 3 s, and a poll from address 7 with different texts arrives at 4 s. Today 4 s is below the 10 s spacing, so the readings become pending, and a later poll may replace them. Under the new behaviour the change of run empties `m_kept` and makes `m_storedAt` invalid, so the poll at 4 s counts as the first of its run and is stored at once.

Readings that are pending for the old module must not be lost either. The destructor already writes `m_unsaved` before it closes the run, and a change of address needs exactly the same two steps. I move them into a small helper, `endRun`, and use it in both places, so the two ways of ending a run cannot drift apart.

The next question is when to switch. There is no signal for a changed address among those the panel declares, so I look at `m_panel->address()` whenever a poll, check or command arrives. This also means that moving the address away and back with no event in between leaves the run alone, because the address is the same again when the next event comes.

The panel's address alone is not quite enough, because an exchange sent before the move may finish after it. A poll carries `readings.address`, and a command's request frame starts with the module address, so both can say which module they concern. If that is still the address of the open run, the event stays in that run, and the switch waits for the next event. I only switch when the panel itself has moved, and I do not use a differing address in the readings as a trigger on its own. That way a broadcast to address 0 cannot split a run on a panel that has stayed where it was.

A check verdict carries no address, so for checks the panel's current address decides. If the panel moves in the middle of a tick, that tick's check may open the new run slightly early, and the tick's readings then follow it into the new run. I accept that, because such a tick may already mix both modules and there is nothing in `CheckVerdict` to separate them with.

The serial label needs a decision of its own. `context.serial` was given for the module the panel opened on, so copying it to another address would put a wrong identity on a record, which is worse than an empty field. Runs at any other address therefore get an empty serial. If the panel returns to its opening address, a third run starts with the original serial again. The bench, operator and program version do not depend on the module, so they are carried over every time.

The readings bar gets its serial and bench through `setRunInfo`, which exists for the head of the test report. If it kept the old serial after a switch, a report would contradict the run being written, so I call it again for every new run. The model code in the header comes from the shared state, as it does at opening. It still has to be checked whether that state follows an address typed in the panel.

For the mechanics, the recording has to remember the opening address, the address of the open run and the context. I keep them in a closure made in the constructor instead of adding class members, since only the switch needs them. The three connections hold copies of this closure, so the current address sits in a `std::shared_ptr<int>`; with a plain captured value, one connection would not notice a switch made through another. Each connection runs the address test first and then calls the existing handler, so the handlers' own logic stays as it is.

For a panel that keeps its address, the new test returns immediately and the session is still one run with the same header. Callers that create a `PanelRecording` pass the same three arguments. What they can notice is that `run()` returns the id of the new run after a move. If the writer is gone, the test returns before it touches anything, in line with the existing handlers.

Tests should open a panel at 5, store one poll, leave a changed one pending, retarget to 7 and deliver a poll from 7. They should expect two runs: the first closed with the pending readings as its last snapshot, the second at address 7 with an empty serial and its first poll stored. A second case should repeat an identical verdict across the move and expect a check in both runs, and a third should return to 5 and expect the serial back. It is also worth pinning that a command framed for 5 which ends after the move still lands in the first run.

@@ -1,11 +1,15 @@
 /*
- * Ties one PanelWindow's session to a run in a RecordWriter. The constructor opens the run with
- * the header from panelRunHeader and connects the panel's poll, check and command signals. Polls
- * become snapshots through snapshotOf, verdicts become check records, and commands go through
- * commandRecordOf. The destructor writes any readings still pending and closes the run. The writer
- * is held through a QPointer, so every handler, and the destructor, does nothing once it is gone.
+ * Ties one PanelWindow's session to runs in a RecordWriter, one run for each module address the
+ * panel is pointed at in turn; a panel that keeps its address has a single run. The constructor
+ * opens the first run with the header from panelRunHeader and connects the panel's poll, check and
+ * command signals. Polls become snapshots through snapshotOf, verdicts become check records, and
+ * commands go through commandRecordOf. A change of address and the destructor both write any
+ * readings still pending and close the run. The writer is held through a QPointer, so every
+ * handler, and the destructor, does nothing once it is gone.
  */
 #include "records_windows/panel_recording.h"
+
+#include <memory>
 
 #include "panels/framework/check/check_verdict.h"
 #include "panels/framework/commands/command_outcome.h"
@@ -18,6 +22,43 @@
 #include "workbench/workbench.h"
 
 using namespace records;
+
+namespace {
+
+// Pending readings held back by the spacing are written before closing, so the run's last
+// readings are kept.
+void endRun(RecordWriter& writer, const QUuid& run, const std::optional<PollReadings>& pending) {
+    if (pending) {
+        writer.appendSnapshot(run, snapshotOf(*pending));
+    }
+    writer.closeRun(run);
+}
+
+// The address a command's frame starts with; none without a frame.
+std::optional<int> addressOf(const CommandOutcome& outcome) {
+    if (outcome.request.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(outcome.request.front());
+}
+
+// The context of a run at `address` in a session that opened at `first`. The serial label was
+// given for the module at `first`, so a run at any other address carries none.
+RunContext contextAt(int address, int first, RunContext context) {
+    if (address != first) {
+        context.serial.clear();
+    }
+    return context;
+}
+
+// Tells the panel's readings bar, if it has one, what a report made now is filed under.
+void showRunInfo(const PanelWindow& panel, const RunContext& context) {
+    if (auto* bar = qobject_cast<ReadingsBar*>(panel.bar())) {
+        bar->setRunInfo(context.serial, context.bench);
+    }
+}
+
+} // namespace
 
 RunHeader panelRunHeader(const PanelWindow& panel, const RunContext& context) {
     RunHeader h;
@@ -29,7 +70,7 @@
     h.model = panel.bench().state->CurrentModel;
     h.bank = panel.bench().state->UpperBank ? QStringLiteral("0x00F0") : QStringLiteral("0x0050");
     h.panel = panel.definition().title;
-    // The range boxes the panel opens with; each snapshot carries the inputs in force at its tick.
+    // The range boxes as the run opens; each snapshot carries the inputs in force at its tick.
     QStringList boxes{panel.definition().voltageRangeBox, panel.definition().currentRangeBox};
     for (const ReadBlock& block : panel.definition().blocks) {
         for (const Field& field : block.fields) {
@@ -79,24 +120,49 @@
     : QObject(panel), m_panel(panel), m_writer(writer) {
     // The header is taken now, so its range texts are those at the time the panel opens.
     m_run = writer->openRun(panelRunHeader(*panel, context));
-    if (auto* bar = qobject_cast<ReadingsBar*>(panel->bar())) {
-        bar->setRunInfo(context.serial, context.bench);
-    }
-    connect(panel, &PanelWindow::polled, this, &PanelRecording::onPolled);
-    connect(panel, &PanelWindow::checked, this, &PanelRecording::onChecked);
-    connect(panel, &PanelWindow::commandDone, this, &PanelRecording::onCommand);
+    showRunInfo(*panel, context);
+
+    // A run is of one module: once the panel has been given another address, the next event
+    // closes the run and opens one for that address. `source` is the address the event itself
+    // names; an event still from the run's own module, sent before the change, stays in its run.
+    const int first = panel->address();
+    const auto current = std::make_shared<int>(first); // shared by the three connections
+    const auto followAddress = [this, context, first, current](std::optional<int> source) {
+        const int address = m_panel->address();
+        if (!m_writer || address == *current || source == *current) {
+            return;
+        }
+        endRun(*m_writer, m_run, m_unsaved);
+        const RunContext next = contextAt(address, first, context);
+        m_run = m_writer->openRun(panelRunHeader(*m_panel, next));
+        showRunInfo(*m_panel, next);
+        *current = address;
+        // What was kept of the former module must not hold back anything of this one.
+        m_unsaved.reset();
+        m_kept.clear();
+        m_storedAt = QDateTime();
+        m_verdicts.clear();
+    };
+    connect(panel, &PanelWindow::polled, this, [this, followAddress](const PollReadings& readings) {
+        followAddress(readings.address);
+        onPolled(readings);
+    });
+    // A verdict names no address; the panel's own decides.
+    connect(panel, &PanelWindow::checked, this, [this, followAddress](const CheckVerdict& verdict) {
+        followAddress(std::nullopt);
+        onChecked(verdict);
+    });
+    connect(panel, &PanelWindow::commandDone, this,
+            [this, followAddress](const CommandOutcome& outcome) {
+                followAddress(addressOf(outcome));
+                onCommand(outcome);
+            });
 }
 
 PanelRecording::~PanelRecording() {
-    if (!m_writer) {
-        return;
-    }
-    // Pending readings held back by the spacing are written before closing, so the session's last
-    // readings are kept.
-    if (m_unsaved) {
-        m_writer->appendSnapshot(m_run, snapshotOf(*m_unsaved));
-    }
-    m_writer->closeRun(m_run);
+    if (m_writer) {
+        endRun(*m_writer, m_run, m_unsaved);
+    }
 }
 
 void PanelRecording::onPolled(const PollReadings& readings) {
@@ -108,9 +174,9 @@
         m_unsaved.reset();
         return;
     }
-    // The first poll is always stored; after that, a change is stored only 10 s or more after the
-    // last store. Stored at 0 s, a change at 4 s waits as pending, and a change at 11 s is stored.
-    // Each newer change replaces the pending one.
+    // The first poll of a run is always stored; after that, a change is stored only 10 s or more
+    // after the last store. Stored at 0 s, a change at 4 s waits as pending, and a change at 11 s
+    // is stored. Each newer change replaces the pending one.
     const bool due =
         !m_storedAt.isValid() || m_storedAt.msecsTo(readings.time) >= kSnapshotSpacingMs;
     if (!due) {
@@ -143,8 +209,8 @@
 }
 
 void PanelRecording::onChecked(const CheckVerdict& verdict) {
-    // The key is made the same way as in VerdictTally. Repeating the same verdict at a box and
-    // point writes nothing, while a change writes a new check.
+    // The key is made the same way as in VerdictTally. Within a run, repeating the same verdict at
+    // a box and point writes nothing, while a change writes a new check.
     const QString key = verdict.box + u'\n' + verdict.point;
     const auto known = m_verdicts.constFind(key);
     if (!m_writer || (known != m_verdicts.constEnd() && *known == verdict.passed)) {
